Several study table functions accept input they cannot handle and say nothing. A snapshot taken before the run is set up reads outside the grids. A step stride of 0 divides by zero. A row prefix without its closing comma runs into the step number, a row without its line end misses the trailing columns, and an unnamed design or metric column leaves a blank in the header. Such mistakes end in a crash or a misaligned CSV that looks fine. Please have these cases raise an error that says what is wrong and shows the offending value. Tables built from sound input must stay the same.

The functions that build the study table depend on conditions that they never check. When a caller breaks one, the result is undefined behaviour or a CSV whose rows no longer match its header. The second outcome is worse in practice, because the file is written normally and the damage only shows when somebody analyses it. I want each broken condition to stop at the function that notices it, with a message that points at the cause.

`RecordStep` is the clearest memory problem. It takes `simul.ChartCell()`, subtracts one from each index and uses the results directly on `plot.Density` and `plot.Env`. If the chart cell is (0, 0), which is probably what an engine holds before set-up, `i` and `j` are both -1 and the read falls outside the grid. I will refuse an index below 1, and also a cell whose `I` times `J` exceeds the number of cells in the plot.

That product test needs a word of explanation. A plot that contains cell (`I`, `J`) has at least `I` times `J` cells, so a smaller plot certainly does not contain it, and a plot with no cells contains nothing. The test is a necessary condition and not a full bounds check: on a plot of 2500 cells it would let (60, 1) through even if the sides are 50. The upper bound against the real sides belongs to set-up, where `CheckChartCell` already raises an error for an index outside the plot. The case I am after here is a snapshot of an engine that is not set up, so the message suggests exactly that.

`KeepsStep` evaluates `step % steps.Every` without looking at the stride. `ParseTableSteps` refuses anything below 1, but `TableSteps` is a plain struct that a front end can fill in itself. With `Every` at 0, `LastOnly` false, step 0 and last step 25, the present code divides by zero, which typically kills the process. The new code raises "KeepsStep: the step stride must be at least 1, not 0". A negative stride is refused too. Today -5 behaves like 5, because the remainder is zero for the same steps, but a negative stride is not a meaningful request and is more likely a mistake.

I place the stride check after the test for the last step and after the `LastOnly` case, since neither of them uses `Every`. A `TableSteps` with `LastOnly` set therefore works whatever its stride holds, as it does now. For a stride of 1 or more the answers are identical, because returning false early for `LastOnly` is the same condition written as a separate statement.

`AppendStudyRow` writes the prefix and then the step values, with nothing in between. The comma therefore has to be the last character of the prefix. Given the prefix "1,2,7" and step 3, the row today starts with "1,2,73,", so the seed and the step merge into one number and the row is one field short. It will now raise an error that gives the step and quotes the prefix. An empty prefix stays allowed, because a row made of step values alone is well formed. The check runs before anything is appended, so a refused row leaves `out` as it was.

`AppendToRows` copies whatever follows the last line end without the suffix. With the rows "1,1,7,0,2\n1,1,7,1,3" and the suffix "9", the first row becomes "1,1,7,0,2,9" and the second stays "1,1,7,1,3", one field short. The header comment says that each line is ended by a line end, so leftover text means that a row was cut short or badly assembled. After the loop `start` is already the position of that leftover text, which makes the check a comparison with `rows.size()`. The message will be "AppendToRows: the last row has no line end: '1,1,7,1,3'". Because `rows` is only assigned at the very end, a refused call leaves it unchanged, and empty `rows` still pass through.

I considered repairing these inputs quietly, by adding the missing comma or line end. That would hide the caller's fault, and a row without its line end may also lack fields, so completing it could turn a visibly broken row into a plausible one.

`StudyTableHeader` passes each name to `CsvField`, and an empty name comes back as an empty field. A single design column named "" gives a header that starts "point,replicate,seed,,step", and a reader then has to invent a name for that column or refuse the file. The function will name the kind of column and its position counted from 1, as in "StudyTableHeader: design column 1 has no name". I am not refusing repeated names, because a design may have reasons for them and that would be a new rule about the table.

For the exception types I use the standard library: `std::logic_error` for a snapshot taken at the wrong time, and `std::invalid_argument` for bad arguments. These are faults of the calling code, not of a user's file or setting, so they do not belong among the keyed messages that the engine shows in two languages. Both derive from `std::exception`, which the R and Python binding layers normally turn into errors of their own language. It still has to be checked that the batch tool's worker code catches `std::exception` around a run.

Two of the messages quote row text, and a row can be long when design values are file paths. I cut the quotation at 60 bytes, which normally keeps the point, replicate and seed at the start of a row, and that is what identifies the run. The cut moves back to the start of a UTF-8 character, since an accented path split in the middle would make the message itself invalid text for some front ends.

Tests should pin down each refusal by exception type and check that `out` and `rows` are untouched afterwards. They should also cover the neighbours that must keep working: an empty prefix, empty `rows`, a stride of 1, and `LastOnly` combined with a stride of 0. For the quotation, a row of more than 60 bytes with a two-byte character across the limit is the case worth having. A comparison of a small complete table before and after would confirm that sound input gives the same bytes.

@@ -5,11 +5,16 @@
  * reach both the header and every row, or the columns misalign. ParseTableSteps and KeepsStep pick
  * which steps get rows, AppendToRows adds trailing columns to rows already written, and CsvField
  * quotes design names and values.
+ *
+ * A call that would read outside the plot, divide by zero or misalign the table is a fault of the
+ * calling code: it raises std::logic_error or std::invalid_argument, with the function and the
+ * offending value in the message, and leaves the caller's text as it was.
  */
 #include "StudyTable.h"
 
 #include <algorithm>
 #include <charconv>
+#include <stdexcept>
 
 #include "Conversions.h"
 #include "Habitat.h"
@@ -33,9 +38,43 @@
     return sum;
 }
 
+namespace {
+
+// Longest piece of a row that an error message quotes, in bytes.
+constexpr std::size_t MaxExcerptBytes = 60;
+
+// `text` within single quotes for an error message, its end replaced by "..." when it is longer
+// than MaxExcerptBytes. The start is what is kept: it holds the point, the replicate and the seed.
+std::string QuotedExcerpt(std::string_view text) {
+    if (text.size() <= MaxExcerptBytes) return "'" + std::string(text) + "'";
+    std::size_t length = MaxExcerptBytes;
+    // The cut moves back to the start of a UTF-8 character, so that the message stays valid text.
+    while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) --length;
+    return "'" + std::string(text.substr(0, length)) + "...'";
+}
+
+// Raises std::invalid_argument for the first empty name among `names`, the table's columns of
+// that `kind`, giving its position counted from 1.
+void CheckColumnNames(const char *kind, const std::vector<std::string> &names) {
+    for (std::size_t k = 0; k < names.size(); ++k) {
+        if (!names[k].empty()) continue;
+        throw std::invalid_argument(std::string("StudyTableHeader: ") + kind + " column " + std::to_string(k + 1) +
+                                    " has no name");
+    }
+}
+
+}  // namespace
+
 StepRecord RecordStep(const Simul &simul) {
     const TPlot &plot = simul.Plot;
     const CellIndex cell = simul.ChartCell();
+    const std::size_t cells = plot.Density.Size();
+    // A plot that holds cell (I, J) has at least I x J cells. Set-up checks the cell against the
+    // plot's sides; this refuses an engine that has not been set up.
+    if (cell.I < 1 || cell.J < 1 || static_cast<std::size_t>(cell.I) * static_cast<std::size_t>(cell.J) > cells)
+        throw std::logic_error("RecordStep: the chart cell (" + std::to_string(cell.I) + ", " +
+                               std::to_string(cell.J) + ") is not in the plot of " + std::to_string(cells) +
+                               " cells; the run may not be set up");
     // The chart cell's indices are shifted down by one to index the grids.
     const int i = cell.I - 1, j = cell.J - 1;
     StepRecord r;
@@ -107,6 +146,9 @@
 
 std::string StudyTableHeader(const std::vector<std::string> &designColumns, CountColumns counts,
                              const std::vector<std::string> &metricColumns) {
+    // An empty name would leave a blank in the header, which readers refuse or rename.
+    CheckColumnNames("design", designColumns);
+    CheckColumnNames("metric", metricColumns);
     // These leading columns match the fields StudyRowPrefix writes.
     std::string header = "point,replicate,seed,";
     for (const std::string &name : designColumns) header += CsvField(name) + ',';
@@ -144,8 +186,14 @@
     // The last step is kept even off the stride: with Every = 10 and lastStep = 25, steps 0, 10,
     // 20 and 25 are kept.
     if (step == lastStep) return true;
-    // Step 0 is a multiple of any Every, so set-up is kept unless LastOnly is set.
-    return !steps.LastOnly && step % steps.Every == 0;
+    if (steps.LastOnly) return false;
+    // ParseTableSteps gives no stride below 1, but a TableSteps may also be filled in directly,
+    // and a stride of 0 would divide by zero.
+    if (steps.Every < 1)
+        throw std::invalid_argument("KeepsStep: the step stride must be at least 1, not " +
+                                    std::to_string(steps.Every));
+    // Step 0 is a multiple of any Every, so set-up is kept.
+    return step % steps.Every == 0;
 }
 
 void AppendToRows(std::string &rows, std::string_view suffix) {
@@ -161,8 +209,11 @@
         out += suffix;
         out += '\n';
     }
-    // Text after the last line end is copied as it stands, without the suffix.
-    out.append(rows, start, std::string::npos);
+    // Text after the last line end is a row cut short: without the suffix it would have fewer
+    // fields than the header. `rows` is still unchanged here.
+    if (start != rows.size())
+        throw std::invalid_argument("AppendToRows: the last row has no line end: " +
+                                    QuotedExcerpt(std::string_view(rows).substr(start)));
     rows = std::move(out);
 }
 
@@ -181,6 +232,11 @@
 
 void AppendStudyRow(std::string &out, std::string_view prefix, std::int32_t step, const StepRecord &record,
                     CountColumns counts) {
+    // Without its closing comma the prefix would run into the step: "1,2,7" and step 3 would
+    // give "1,2,73". An empty prefix is a row of step values alone.
+    if (!prefix.empty() && prefix.back() != ',')
+        throw std::invalid_argument("AppendStudyRow: the prefix of the row of step " + std::to_string(step) +
+                                    " does not end with a comma: " + QuotedExcerpt(prefix));
     out += prefix;
     AppendStepValues(out, step, record, counts);
     out += '\n';
